The colour panel tests record only the last value that the apply and sample callbacks delivered. A panel that reports twice for one press, or reports while the user is still dragging or typing, would therefore pass. Please make the tests notice how often each callback fires, and cover clicks on the apply and sample buttons themselves. They should also check that colour and opacity are reported independently, and that the desktop panel around these controls hands its colour and opacity through in both directions. These reports are the panel's whole output, so a stray one would recolour a mark unasked.

The `Panel` fixture passes two lambdas to `MarkColorControls`. The first stores the colour and the opacity as a pair in `applied`, and the second stores an opacity in `sampled`. Both are optionals, and each call overwrites whatever was there. After a press, a test can therefore tell that the callback has fired at least once and what it delivered last, but not how many times it fired.

That matters because the two callbacks are the only way the panel hands a result back. The header says that it edits a local copy of a colour and returns a result only through them. An owner that receives an apply will probably recolour a mark, so a second report for one press, or a report in the middle of a drag, is a visible fault even when the value itself is right.

The end of the spectrum test shows the gap with real values. It presses sample and expects 0.5, then presses apply and expects 0xF2FFFF with 0.5. Suppose the apply button were wired twice. The lambda would then store the pair (0xF2FFFF, 0.5) twice, `applied` would hold exactly the expected pair, and the present checks would pass. With a counter beside the value, the same fault gives 2 where the test expects 1.

The same test has a second blind spot. By the time it reaches `pressSample()`, it has edited the panel in several ways, and nothing next to that call asks whether a callback has already fired. An early report would simply be overwritten by the later one. Expecting both counts to be 0 immediately before the first press closes this, and it does so for all the edits made to that panel so far.

I put the counting in the fixture, as two plain integers named `applyCount` and `sampleCount`. The alternative that the existing code suggests is to reset the optional before the steps in question and check that it is still empty after each, as the typing test does around its loop over bad hex texts. That detects a stray report but not a doubled one, and it needs a reset at every place of interest. A vector of all deliveries would also work, but the tests only need the last value and the number, and `applied` and `sampled` already give the value.

The counters run for the whole life of a `Panel`, and resetting an optional does not touch them. This is what makes them useful in the typing test, where `applied` is cleared before the loop. They are declared before `controls`, so the existing rule still holds: the panel is destroyed first, while everything its callbacks write to is still alive.

In the loop over bad texts, the test currently calls `pressApply()` and expects `applied` to stay empty. A user does not call that method but clicks the button, so I also call `click()` on `applyButton()`. `QAbstractButton::click()` does nothing on a disabled button, and the loop already relies on the button being disabled. The count must stay at 1 there, which is the single successful press made earlier in the test for the grey.

At the end of the typing test, the field holds 123456 and `rgb()` is 0x123456. The count should still be 1 at that point, although two valid texts have been typed since the grey. One click then has to deliver 0x123456 and raise the count to 2. The opacity delivered with it is 1, because this panel was opened without naming an opacity and the fixture defaults to 1. Sample must not have fired in this test.

A separate test for the buttons is worth having, because the existing presses go through `pressApply()` and `pressSample()`. I open a panel with 0x2EBF73 and an opacity of 0.25, so that a callback which forgot the opacity and fell back to 1 would be caught. Opening must report nothing. A click on sample then delivers 0.25 and leaves `applied` empty, and a click on apply delivers the initial colour with 0.25 and leaves the sample count where it was.

That test then checks that the two parts of the result do not disturb each other. Dragging to the centre of the spectrum gives cyan, 0x00FFFF, at hue one half with full saturation and brightness. Applying must report cyan together with the old 0.25. Setting the opacity to 0.75 and applying again must report cyan with 0.75. The header supports this, since it describes the opacity as separate from the HSB values and says that the hex text never carries it.

The last piece is `DesktopMarkColors`, which the header describes as the popover content around these controls, with `MarkColor` in and out. The opening comment of the test file describes two levels, the static functions and a live panel, and neither is this wrapper. A swapped or dropped opacity in its conversion would not show in a test that builds `MarkColorControls` directly. I construct it with 0xF74557 at 0.4 and read the hex text and opacity back through `controls()`. Then I check that sample gives 0.4 and that apply gives both values as a `MarkColor`.

After that I type 3b85ff in lower case, set the opacity to 0.75 and apply again, expecting 0x3B85FF and 0.75. This rules out a wrapper that keeps returning its initial colour. I compare `rgb()` and `opacity` separately rather than whole `MarkColor` objects, because a failure then prints a readable number. I leave out the width of 264, the padding and the captions. They concern layout and wording rather than reporting, and the popover window would bring in a good deal more than this test needs.

I also leave out two expectations that I would have to guess at. One is whether sample works while the hex text is invalid, and the other is when the `changed` signal fires. The header commits to neither, so a check on them would pin an assumption instead of a stated behaviour. Either can follow once the intended rule is settled.

No existing check needs to be loosened, because the lambdas still store the same values as before and the counters are only an addition. The opening comment should mention that deliveries are counted and that the desktop panel is checked too, so that it still describes the file. The one assumption that I take from the names and the header is that each button's click leads to the same callback as the matching press method, which is very probably how they are connected.

@@ -4,7 +4,8 @@
  * values. A live panel is then driven by typing, dragging, key presses and accessibility actions,
  * and its state is read back. The hex text and the stored colour are separate: typing keeps the
  * text as entered, while dragging the spectrum or changing the saturation writes it anew. Apply
- * and sample report their results through callbacks that the fixture records.
+ * and sample report their results through callbacks that the fixture records and counts. The
+ * desktop panel around the controls is checked for the MarkColor that it takes in and hands out.
  */
 #include "main/editor/MarkColorControls.h"
 
@@ -31,13 +32,24 @@
         controls = std::make_unique<MarkColorControls>(
             rgb, opacity, palette::deskAccent, palette::deskInk, QStringLiteral("Saturation"),
             QStringLiteral("Opacity"), QStringLiteral("Sample"), QStringLiteral("Apply"),
-            [this](std::uint32_t c, double o) { applied = std::pair{c, o}; }, [this](double o) { sampled = o; });
+            [this](std::uint32_t c, double o) {
+                applied = std::pair{c, o};
+                ++applyCount;
+            },
+            [this](double o) {
+                sampled = o;
+                ++sampleCount;
+            });
         // The spectrum tests use this width together with the spectrum's height of 112.
         controls->setFixedWidth(234);
         controls->show();
     }
     std::optional<std::pair<std::uint32_t, double>> applied;
     std::optional<double> sampled;
+    // How often each callback has fired since the start. Resetting the optionals leaves these alone,
+    // so a doubled or an unasked report shows even when its value is the expected one.
+    int applyCount = 0;
+    int sampleCount = 0;
     // Declared last and so destroyed first, while the optionals written by its callbacks still
     // exist.
     std::unique_ptr<MarkColorControls> controls;
@@ -130,6 +142,10 @@
         // was reset before the loop.
         p.controls->pressApply();
         EXPECT_FALSE(p.applied) << bad;
+        // A click on the disabled button is just as futile. The one report so far is the grey's.
+        p.controls->applyButton()->click();
+        EXPECT_FALSE(p.applied) << bad;
+        EXPECT_EQ(p.applyCount, 1) << bad;
     }
     p.controls->typeHex(QStringLiteral("#abcdef"));
     EXPECT_TRUE(p.controls->applyButton()->isEnabled());
@@ -145,6 +161,15 @@
     QTest::keyClicks(p.controls->hexField(), QStringLiteral("6"));
     EXPECT_TRUE(p.controls->applyButton()->isEnabled());
     EXPECT_EQ(p.controls->rgb(), 0x123456u);
+    // Valid text alone reports nothing; it takes a press, and one press gives one report.
+    EXPECT_EQ(p.applyCount, 1);
+    p.controls->applyButton()->click();
+    ASSERT_TRUE(p.applied);
+    EXPECT_EQ(p.applied->first, 0x123456u);
+    // The panel was opened without an opacity, which the fixture takes as 1.
+    EXPECT_EQ(p.applied->second, 1);
+    EXPECT_EQ(p.applyCount, 2);
+    EXPECT_EQ(p.sampleCount, 0);
 }
 
 TEST(MarkColorControls, SpectrumDragSlidersAndButtons) {
@@ -230,11 +255,81 @@
     // 242.25, rounded to 0xF2, while green and blue stay at 0xFF.
     EXPECT_EQ(p.controls->hex(), QStringLiteral("#F2FFFF"));  // the hue is still cyan
     EXPECT_EQ(p.controls->opacityRow()->accessibleName(), QStringLiteral("Opacity"));
+    // All the edits above changed the panel's own copy of the colour and reported nothing.
+    EXPECT_EQ(p.applyCount, 0);
+    EXPECT_EQ(p.sampleCount, 0);
     p.controls->pressSample();
+    EXPECT_EQ(p.sampleCount, 1);
+    EXPECT_FALSE(p.applied);
     // Sampling passes on the current opacity alone, since the colour is still to be picked.
     EXPECT_EQ(p.sampled, 0.5);
     p.controls->pressApply();
     ASSERT_TRUE(p.applied);
     EXPECT_EQ(p.applied->first, 0xF2FFFFu);
     EXPECT_EQ(p.applied->second, 0.5);
-}
+    EXPECT_EQ(p.applyCount, 1);
+    EXPECT_EQ(p.sampleCount, 1);
+}
+
+TEST(MarkColorControls, EachClickReportsTheCurrentStateOnce) {
+    // An opacity other than 1, so that a report which lost it would differ.
+    Panel p(0x2EBF73, 0.25);
+    // Opening the panel reports nothing.
+    EXPECT_EQ(p.applyCount, 0);
+    EXPECT_EQ(p.sampleCount, 0);
+
+    // Each button reaches its own callback and not the other one.
+    p.controls->sampleButton()->click();
+    EXPECT_EQ(p.sampled, 0.25);
+    EXPECT_EQ(p.sampleCount, 1);
+    EXPECT_FALSE(p.applied);
+    p.controls->applyButton()->click();
+    ASSERT_TRUE(p.applied);
+    EXPECT_EQ(p.applied->first, 0x2EBF73u);
+    EXPECT_EQ(p.applied->second, 0.25);
+    EXPECT_EQ(p.applyCount, 1);
+    EXPECT_EQ(p.sampleCount, 1);
+
+    // A new colour keeps the opacity. The centre of the spectrum is cyan.
+    const QSizeF size = p.controls->spectrum()->size();
+    p.controls->dragSpectrum(QPointF(size.width() / 2, size.height() / 2));
+    p.controls->applyButton()->click();
+    EXPECT_EQ(p.applied->first, 0x00FFFFu);
+    EXPECT_EQ(p.applied->second, 0.25);
+    EXPECT_EQ(p.applyCount, 2);
+
+    // A new opacity keeps the colour, and sampling passes the new opacity on as well.
+    p.controls->setOpacity(0.75);
+    p.controls->applyButton()->click();
+    EXPECT_EQ(p.applied->first, 0x00FFFFu);
+    EXPECT_EQ(p.applied->second, 0.75);
+    EXPECT_EQ(p.applyCount, 3);
+    p.controls->sampleButton()->click();
+    EXPECT_EQ(p.sampled, 0.75);
+    EXPECT_EQ(p.sampleCount, 2);
+}
+
+TEST(MarkColorControls, DesktopPanelTakesAndReturnsAMarkColor) {
+    std::optional<MarkColor> applied;
+    std::optional<double> sampled;
+    DesktopMarkColors panel(
+        MarkColor(0xF74557, 0.4), [&applied](MarkColor c) { applied = c; }, [&sampled](double o) { sampled = o; });
+    EXPECT_EQ(panel.controls()->hex(), QStringLiteral("#F74557"));
+    EXPECT_EQ(panel.controls()->opacity(), 0.4);
+
+    panel.controls()->pressSample();
+    EXPECT_EQ(sampled, 0.4);
+    EXPECT_FALSE(applied.has_value());
+    // Without any edit the initial colour comes back with its opacity.
+    panel.controls()->pressApply();
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(applied->rgb(), 0xF74557u);
+    EXPECT_EQ(applied->opacity, 0.4);
+
+    // After an edit it is the edited colour and not the initial one.
+    panel.controls()->typeHex(QStringLiteral("3b85ff"));
+    panel.controls()->setOpacity(0.75);
+    panel.controls()->pressApply();
+    EXPECT_EQ(applied->rgb(), 0x3B85FFu);
+    EXPECT_EQ(applied->opacity, 0.75);
+}
